The body text tests promise more about byte-order marks than they prove. A mark at the start of a body is meant to choose the encoding even when the content type names another charset. Yet the UTF-8 and UTF-16BE rows name no charset, so they pass even if a named charset wins over those marks. The HTTP test reads no marked body either. Please make the tests fail when a UTF-8, UTF-16LE or UTF-16BE mark loses to a conflicting charset, both on literals and over HTTP, and when a mark further inside UTF-8 text is dropped.

The contract of `decode_body_text` says that a byte-order mark at the start of a body chooses its own encoding and is dropped, and that the charset of the content type decides only otherwise. The order of those two rules matters, because servers do announce a default charset for files that carry a mark. The table has three rows for marks, and only the UTF-16LE row sets a mark against a charset that disagrees with it.

The UTF-8 row is the weakest. Its body is EF BB BF followed by `{}`, and its content type is `application/json`, which names no charset. UTF-8 is the fallback for a missing charset, so a decoder that strips the mark and then obeys the content type still returns `{}`. The row proves that the mark is dropped, but not that the mark decides.

Naming a Latin charset in that row would not be enough, because the payload is plain ASCII. If the decoder stripped the mark and then decoded `{}` as ISO-8859-1, the result would again be `{}`. The payload therefore has to contain a character whose bytes differ between the encodings. With EF BB BF C3 A9 and `charset=iso-8859-1`, the right answer is C3 A9. A decoder that drops the mark but follows the charset gives C3 83 C2 A9 instead, so the comparison fails as it should.

The UTF-16BE row has a similar gap. It passes `std::nullopt` as the content type, so it shows that the mark beats the fallback, but says nothing about a charset the server names. The same four bytes, FE FF 00 E9, with `charset=utf-8` must still give C3 A9. For UTF-16LE the conflict with a known charset is covered, so I pair FF FE E9 00 with an unknown charset instead. There the wrong order would fall back to UTF-8 and produce replacement characters rather than U+00E9.

Two more rows mark the limits of the rule. When the content type says `charset=utf-8` and the body starts with the UTF-8 mark, the charset and the mark agree, but the mark must still go; a decoder that strips it only where no charset is named would leak U+FEFF into the text. In the other direction, the contract speaks of a mark at the start. The bytes `a`, EF BB BF, `b` must therefore come back unchanged, which catches a decoder that removes the sequence wherever it occurs.

I keep the existing rows as they are rather than rewriting them. The `application/json` row still covers a marked body without a charset, and the UTF-16BE row without a content type still covers the fallback, so replacing either would lose a case. The comment above the table should say why the new rows use U+00E9, since otherwise someone may later simplify the payload to ASCII and remove the point of the check.

Literals alone do not cover `read_body_text`, which takes the content type from the response. The HTTP test reads a Latin-1 body whose charset is correct, so the header and the bytes never disagree there. I want the fixture to serve the same text, déjà vu, behind each of the three marks while it announces `text/plain; charset=iso-8859-1`. The `body_encoding` field takes a Python codec name, so a body that starts with U+FEFF and is encoded as `utf-16-le` or `utf-16-be` goes out with the matching mark. With the field empty, the body goes out as UTF-8, mark included. The codec names with an explicit byte order matter, because plain `utf-16` would write a mark of its own in addition to the one in the text.

These reads could pass for the wrong reason if the conflicting header never arrived, so each one first checks that the received `Content-Type` is exactly the announced value. The three responses go through one loop, and each check carries the path, so a failure names the encoding concerned. I test `has_value()` before I use a result and print the error's message when reading fails. Calling `value()` would only throw, and the cause would be harder to find.

Nothing in the decoder needs to change for this: every expected text follows from its stated contract. One detail of the C++ source needs care. The literal for the marked UTF-8 body must be split after `\xBF`, because the `d` that follows is a hex digit and would join the escape. The UTF-16 bodies in the table need an explicit length, as they hold zero bytes. The comment at the top of the file should also mention the mark, because for these responses the received charset is no longer what decides.

@@ -2,8 +2,9 @@
  * Checks how body bytes become UTF-8 text, first from literals and then over HTTP. The table test
  * pairs raw bytes and an optional content type with the expected UTF-8, and a second test checks
  * how the charset parameter is picked out of a header value. The last test opens real responses
- * from a local fixture server, so the charset comes from the received headers and a transfer that
- * breaks off has to surface as an error.
+ * from a local fixture server, so the charset comes from the received headers, a byte-order mark in
+ * the received body has to win over that charset, and a transfer that breaks off has to surface as
+ * an error.
  */
 #include "platform/http/body_text.hpp"
 
@@ -25,6 +26,9 @@
     // it, so an unsplit b would join the escape. The UTF-16 rows pass an explicit length because
     // their text holds zero bytes, at which a plain C string would end: FE FF 00 E9 is a
     // big-endian mark and then U+00E9, expected as C3 A9.
+    // The rows that set a byte-order mark against a charset carry U+00E9 rather than ASCII: its
+    // bytes differ between the encodings, so a decoder that drops the mark but then follows the
+    // charset gives another text. ASCII after a UTF-8 mark would come out the same either way.
     const std::vector<Case> cases = {
         {"no content type", "caf\xC3\xA9", std::nullopt, "caf\xC3\xA9"},
         {"no charset", "caf\xC3\xA9", "application/json", "caf\xC3\xA9"},
@@ -40,6 +44,16 @@
         {"UTF-16LE byte-order mark overrides the charset", std::string("\xFF\xFE{\0}\0", 6),
          "application/json; charset=iso-8859-1", "{}"},
         {"UTF-16BE byte-order mark", std::string("\xFE\xFF\0\xE9", 4), std::nullopt, "\xC3\xA9"},
+        {"UTF-8 byte-order mark overrides the charset", "\xEF\xBB\xBF\xC3\xA9",
+         "text/plain; charset=iso-8859-1", "\xC3\xA9"},
+        {"UTF-8 byte-order mark dropped when the charset agrees", "\xEF\xBB\xBF\xC3\xA9",
+         "text/plain; charset=utf-8", "\xC3\xA9"},
+        {"UTF-16LE byte-order mark overrides an unknown charset", std::string("\xFF\xFE\xE9\0", 4),
+         "text/plain; charset=x-no-such-charset", "\xC3\xA9"},
+        {"UTF-16BE byte-order mark overrides the charset", std::string("\xFE\xFF\0\xE9", 4),
+         "text/plain; charset=utf-8", "\xC3\xA9"},
+        {"byte-order mark after the start is text", "a\xEF\xBB\xBF" "b", "text/plain; charset=utf-8",
+         "a\xEF\xBB\xBF" "b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_body_text(c.body, c.content_type), c.text) << c.what;
@@ -64,10 +78,33 @@
                          .headers = {{"Content-Type", "text/plain; charset=iso-8859-1"}},
                          .body = "d\xC3\xA9j\xC3\xA0 vu",
                          .body_encoding = "latin-1"},
+                        // U+FEFF at the start of the text becomes the mark of the body's encoding.
+                        {.path = "/utf8-mark",
+                         .headers = {{"Content-Type", "text/plain; charset=iso-8859-1"}},
+                         .body = "\xEF\xBB\xBF" "d\xC3\xA9j\xC3\xA0 vu"},
+                        {.path = "/utf16le-mark",
+                         .headers = {{"Content-Type", "text/plain; charset=iso-8859-1"}},
+                         .body = "\xEF\xBB\xBF" "d\xC3\xA9j\xC3\xA0 vu",
+                         .body_encoding = "utf-16-le"},
+                        {.path = "/utf16be-mark",
+                         .headers = {{"Content-Type", "text/plain; charset=iso-8859-1"}},
+                         .body = "\xEF\xBB\xBF" "d\xC3\xA9j\xC3\xA0 vu",
+                         .body_encoding = "utf-16-be"},
                         {.path = "/cut", .body = "0123456789", .cut_after = 4}});
     const auto client = build_http_client().value();
     auto latin1 = client.open(Request{Method::Get, server.url("/latin1"), {}, std::nullopt, {}}).value();
     EXPECT_EQ(read_body_text(latin1).value(), "d\xC3\xA9j\xC3\xA0 vu");
+
+    // The header names the wrong charset for each of these bodies, and the mark has to win.
+    for (const char* path : {"/utf8-mark", "/utf16le-mark", "/utf16be-mark"}) {
+        auto marked = client.open(Request{Method::Get, server.url(path), {}, std::nullopt, {}});
+        ASSERT_TRUE(marked.has_value()) << path << ": " << marked.error().message();
+        // Without the conflicting charset the read below would prove nothing.
+        EXPECT_EQ(marked->headers.get("Content-Type"), "text/plain; charset=iso-8859-1") << path;
+        const auto marked_text = read_body_text(*marked);
+        ASSERT_TRUE(marked_text.has_value()) << path << ": " << marked_text.error().message();
+        EXPECT_EQ(*marked_text, "d\xC3\xA9j\xC3\xA0 vu") << path;
+    }
 
     auto cut = client.open(Request{Method::Get, server.url("/cut"), {}, std::nullopt, {}});
     ASSERT_TRUE(cut.has_value()); // the head arrived whole
